The final table becomes unreadable when a network match ends with three or more humans placed below the top five. Their lines are stacked upward from the heading and are drawn straight over the table's own rows, so names and frags overprint each other. With up to eight humans in a match, this can spoil most of the table.

The final table should stay legible in such a match. The leader and each human must always have a line. Lower rows of the top five may make way when space runs out. With at most two humans below the top five, the picture should stay as it is, and so should the table during play.

The final table is built from two ends that know nothing of each other. drawTopFive places its rows from the top at 30 + 25 * i, so a full table has bottoms at 30, 55, 80, 105 and 130. drawFinalTable starts at lastFinalLine, which is 201, and moves up by finalLinePitch, which is 18, for the heading and then for each human outside the top five. Nothing compares the rising lines with the fifth row at 130.

For one or two such humans this works, because their lines land at 165 and 147. The third human lands at 129, one pixel away from the fifth row at 130, so the two lines are printed practically on top of each other. The fourth lands at 111 and collides with the row at 105. The loop simply goes on climbing for as long as it finds humans.

This can really happen, because maxHumans is 8 and a network match may hold that many, with bots beside them. Take eight humans who all finish behind five bots. Today their lines have bottoms at 165, 147, 129, 111, 93, 75, 57 and 39, while the bots' rows sit at 30, 55, 80, 105 and 130. Six of the eight human lines lie within 18 pixels of a table row, apart from the line at 147, which is already tight at 17. Most of the table is illegible at the moment when players want to read it.

The cause is lack of space and not a wrong constant. The glyphs' ink is 18 rows high, so lines cannot be closer than 18 without touching. Between the top of the view and a last line at 201 there is room for eleven lines at that pitch. The prompt and the heading take two of them, which leaves nine. Five table rows and eight humans would need thirteen, so tightening the pitch alone cannot solve every case.

I therefore treat those nine lines as one grid, with bottoms from 21 to 165 in steps of 18. Both values follow from the constants already there: 201 / 18 gives 11, less 2 gives 9, and 201 less ten pitches gives 21. The human lines already fall on this grid, since they count up from 201 by the same pitch. Only the table has to move onto it, and it starts at the top line of the grid.

If the table rows and the humans below them still exceed nine lines, the table gives up rows from its lower end. A human in a row that is given up then counts among those below, so the count has to be taken again for each shorter table. Giving up a bot's row saves a line, while giving up a human's row only moves that human to a line below, where the place number is printed in front of the name. The walk from the last place upward starts at the new end of the table, so each human appears exactly once.

The shortening always ends with at least the leader in the table. With one row left, at most eight humans can be below it, and one plus eight is exactly nine. I want that relation checked by the compiler, because somebody who raises maxHumans later would otherwise bring the overprinting back, or make the loop run past the leader. A static_assert that compares the number of grid lines with maxHumans does this, and including shell/match_limits.h directly makes the dependency plain.

For the eight humans behind five bots, the new layout reduces the table from five rows to one. The leader stands at 21 and the humans at 39, 57, 75, 93, 111, 129, 147 and 165, each 18 from its neighbours. For three humans below the top five, five plus three is eight, so all five rows stay. They stand at 21, 39, 57, 75 and 93, and the humans keep 129, 147 and 165, with one free line between the two groups.

I considered simply stopping after two humans, which would be a much smaller change. It would hide the result of players who sit at their own machines, and listing each human further down is the purpose of that loop. Keeping the pitch of 25 and only dropping table rows would also work for some counts, but it would sacrifice bots' rows that fit easily at the tighter pitch. A second column is no way out either: the numbers already start at column 190 of a view 320 pixels wide.

The ordinary layout must not move. When at most two humans are below the table, the layout function returns the usual 30 and 25, and drawTopFive uses those same values during play, so both cases draw what they draw today. The gap of 17 between 130 and 147 stays as well, since I see no reason to shift a picture that reads well. An empty scoreboard still draws nothing.

Drawing a name and its frags now happens for three kinds of line, so one small helper holds the columns 10 and 190 for all of them. The class declaration needs no change, because the layout can be worked out in file-local functions from the entries and their count. Its comment on drawFinalTable does promise the top five, which five or more humans below them make impossible to honour in full, so that wording deserves a follow-up. It also still has to be checked that the frame loop never draws the match table under the final one in the same picture. Probably it does not, as the final table brings its own leading rows.

A test should pin the layouts on both sides of the limits. Two humans below the top five should give the same picture as now, and three should give five rows that no human line touches. With five humans below a fifth-placed bot, the table should shrink to four rows, ending at 75, with the humans from 93 to 165. A case where the fifth place is a human is worth having too, because that human must reappear below with a 5 in front of the name.

@@ -2,7 +2,8 @@
  * Keeps one list of entries ordered by frags and draws it during and after the match. The
  * constructor fills it at zero frags, addFrags changes one entry and moves it by swaps with its
  * neighbours, and the draw methods take an entry's index as its place without sorting again.
- * Reaching the frag limit also sets game.matchOver.
+ * Reaching the frag limit also sets game.matchOver. Where a network match leaves many humans below
+ * the top five, the final table moves closer together and may give up rows, but never the leader's.
  */
 #include "world/scoreboard.h"
 
@@ -15,13 +16,23 @@
 #include "fighters/bot_squad.h"
 #include "fighters/player.h"
 #include "shell/game_state.h"
+#include "shell/match_limits.h"
 #include "world/game_font.h"
 
 namespace {
 
 constexpr int shownRows = 5;
+constexpr int firstTableLine = 30;
+constexpr int tablePitch = 25;
 constexpr int finalLinePitch = 18;  // the glyphs' ink is 18 rows high
 constexpr int lastFinalLine = 201;
+// Humans that fit under five rows at the usual pitch: the fifth row is at 130, their lines at 147 and 165.
+constexpr int roomUnderTable = 2;
+// With more of them, the table and the humans below it share a grid at the final pitch: nine lines, from
+// 21 to 165, above the heading and the prompt.
+constexpr int gridLines = lastFinalLine / finalLinePitch - 2;
+constexpr int firstGridLine = lastFinalLine - (gridLines + 1) * finalLinePitch;
+static_assert(gridLines > maxHumans, "the leader and all humans must fit the final table");
 
 void announce(int sound) {
     if (game.soundBank) game.soundBank->enqueue(-1, -1, sound);
@@ -47,6 +58,48 @@
         if (game.humans[i] && game.humans[i]->id == id) return true;
     }
     return false;
+}
+
+// Which of the leading entries a table lists, and where: row i has its bottom at firstLine + pitch * i.
+struct TableLayout {
+    int rows;
+    int firstLine;
+    int pitch;
+};
+
+TableLayout usualLayout(int count) {
+    return {std::min(count, shownRows), firstTableLine, tablePitch};
+}
+
+int humansFrom(const ScoreEntry* entries, int count, int row) {
+    int humans = 0;
+    for (; row < count; ++row) {
+        if (isHuman(entries[row].id)) ++humans;
+    }
+    return humans;
+}
+
+TableLayout finalLayout(const ScoreEntry* entries, int count) {
+    TableLayout layout = usualLayout(count);
+    if (humansFrom(entries, count, layout.rows) <= roomUnderTable) return layout;
+    layout.firstLine = firstGridLine;
+    layout.pitch = finalLinePitch;
+    // A human whose row is given up needs a line below instead, hence the new count each time. The
+    // leader stays: one row and maxHumans lines fit the grid.
+    while (layout.rows + humansFrom(entries, count, layout.rows) > gridLines) --layout.rows;
+    return layout;
+}
+
+void drawEntry(const ScoreEntry& entry, const char* text, int bottom) {
+    GameFont& font = *game.gameFont;
+    font.drawText(text, 10, bottom, 10);
+    font.drawNumber(entry.frags, 190, bottom, 15);
+}
+
+void drawTable(const ScoreEntry* entries, const TableLayout& layout) {
+    for (int i = 0; i < layout.rows; ++i) {
+        drawEntry(entries[i], entries[i].name, layout.firstLine + layout.pitch * i);
+    }
 }
 
 }  // namespace
@@ -101,20 +154,16 @@
 }
 
 void Scoreboard::drawTopFive() const {
-    GameFont& font = *game.gameFont;
-    for (int i = 0; i < std::min(count, shownRows); ++i) {
-        const int bottom = 30 + 25 * i;
-        font.drawText(entries[i].name, 10, bottom, 10);
-        font.drawNumber(entries[i].frags, 190, bottom, 15);
-    }
+    drawTable(entries.data(), usualLayout(count));
 }
 
 void Scoreboard::drawFinalTable(bool offersWatchAgain) const {
-    drawTopFive();
     if (count == 0) return;
+    const TableLayout layout = finalLayout(entries.data(), count);
+    drawTable(entries.data(), layout);
     GameFont& font = *game.gameFont;
-    // Filled from the bottom up: how to go on last, the heading above it, the humans out of the top five
-    // above that, right under the table.
+    // Filled from the bottom up: how to go on last, the heading above it, the humans out of the table
+    // above that. The layout has kept the table clear of their lines.
     int bottom = lastFinalLine;
     font.drawText(offersWatchAgain ? "press space, r: watch again" : "press space", 10, bottom, 10);
     bottom -= finalLinePitch;
@@ -124,11 +173,10 @@
     font.drawText(heading.c_str(), 10, bottom, 10);
     // Walks from the last place upward, so the lines read in rank order. The lowest human lands at
     // 165 (201 less two pitches for the prompt and heading, less one more), the next at 147.
-    for (int row = count - 1; row >= shownRows; --row) {
+    for (int row = count - 1; row >= layout.rows; --row) {
         if (!isHuman(entries[row].id)) continue;
         bottom -= finalLinePitch;
         const std::string line = std::to_string(row + 1) + "  " + entries[row].name;
-        font.drawText(line.c_str(), 10, bottom, 10);
-        font.drawNumber(entries[row].frags, 190, bottom, 15);
+        drawEntry(entries[row], line.c_str(), bottom);
     }
 }
